Script error objects cannot say which earlier error led to them. When a caller of an error constructor passes a second argument, such as a struct with a `cause`, that argument is ignored without notice. Code that catches one failure and raises a clearer one therefore loses the first.

Please let the error constructors accept an options struct as argument 1. If it has a `cause`, its own or inherited, plain or behind a getter, the new error should carry that value as its own `cause` member. An error made without a cause should look as it does today.

The starting point is `JS_NewError`. It looks at `argc > 0`, reads argument 0 with `ZkGS`, and never looks at `args` again. The finished error gets `message`, `name` and `callstack` as text members, plus the constructor link. If a caller passes two arguments, the second one changes nothing and nobody is told.

That matters because wrapping an error is the usual way to add context. A handler catches a low-level failure and builds a new error with a better message. Today the only way to keep the first failure is to paste its text into the new message, which loses its kind and its own members. The script language already follows the ECMAScript error model here, with kinds such as `SyntaxError` and a `constructor` link. The natural shape is therefore the one ECMAScript uses, an options object in second position whose `cause` is stored on the error.

I put the work in `JS_NewError` and not in the separate handlers. The header describes the handlers as built-in forms of `JS_NewError` for each kind, and they pass the caller's arguments on to it. One place therefore covers the five kinds, and a direct caller of `JS_NewError` gets the same behaviour. The header also says that these handlers are not in the registry, so for now the feature reaches whoever calls these functions natively. It does not create a new script-visible name.

The signature can stay as it is, because `argc` and `args` already carry everything needed. A separate parameter for the cause would force a change on every caller. It would also leave the handlers to unpack the options themselves, five times over. Two named positions, `kErrorMessageArgument` and `kErrorOptionsArgument`, make the meaning of the arguments explicit where they are read.

Take a call with `argc` 2, argument 0 the text "save failed" and argument 1 a struct whose `cause` is the text "disk full". Under the present lines the error has `message` "save failed", the kind name and an empty `callstack`, and "disk full" appears nowhere on it. Under the new lines the same error also has an own `cause` member holding "disk full". If the cause is an error object, the member refers to that same object, so its kind and message remain readable.

Now take `argc` 1 with only the message, which is also what `ThrowErrorOfKind` passes. `SetErrorCause` sees that `argc` is not above `kErrorOptionsArgument`, which is 1, and returns at once. No `cause` member is created, not even an undefined one. The same holds when argument 1 is a number, a string or undefined, and when it is a struct without a `cause`. Code that tests for the presence of the member can therefore trust the answer.

A `cause` that is present but undefined is a different case from an absent one. `FindChainMember` treats only the kind `kRValueUnset` as missing, because that is how the property model marks a member that does not exist. A struct written with `cause` set to undefined therefore gives an error that has the member with the value undefined. This matches ECMAScript and keeps the distinction the caller made.

For the lookup I considered `JS_GetMember` and `JS_GetProperty`. According to their comments they ask each object through the class get callbacks, and they leave the result unset when the chain has none. A struct that comes straight from `ZkObjectBase_Alloc`, as the link struct in this function does, probably has no such callback, so its `cause` could be missed. `JS_GetProperty` also returns a counted value from a getter but an uncounted copy otherwise, which makes ownership awkward. A short walk over `prototype` with `Object_TryGetMember` avoids both problems.

Ownership is the part I want to be strict about. `ReadErrorCause` always leaves a value that the caller owns. A plain member is copied with `RValue_CopyFresh`, which takes a reference, and a getter's result is already counted. `SetErrorCause` holds that value under a `ValueGuard`, so its reference is dropped on every way out, including an exception from the getter. `RValue_Assign` then takes the error's own reference.

The getter is called with the options struct as self, even if the accessor was found on a prototype, because an inherited getter should read the members of the object it was asked for. `JS_CallGetter` returns 0 or 2, and I keep the result only for 0. I take 2 to mean that the call did not finish normally, probably because a try block took an exception. Storing a value in that case would record a cause that nobody supplied, so the error is left without one.

Running script code in the middle of construction makes the order important. `ZkGS` may return scratch text that is only valid until the scratch area is reset, and a getter could lead to that. I therefore read the cause after `message`, `name` and `callstack` have been stored, when the local `message` pointer is no longer needed. The error itself is safe during the getter, because the `GCRootScope` is already active at that point.

The same scope helps with the write barrier. The collector's header says that the top of the root stack is the parent of the barrier of a counted copy. While the cause is copied, that top is the new error, so the copy is announced for the right object and needs no barrier call of its own. I extend the comment on the scope to say this, since someone could otherwise move the scope or narrow it without seeing the dependency. The cause is also stored before the link struct is allocated, because a failed allocation returns early and should not cost the error its cause.

The member gets the configurable and writable bits and is not enumerable, as ECMAScript specifies for `cause`. The bits are written after the assignment, because `RValue_Assign` copies the source's flags along with the value. One nearby comment also has to change: after a failed link allocation the error may now have more than its three text members. Reading argument 0 stays as it is, so an undefined message still raises the type error from `ZkGS`, whether or not options follow. Relaxing that would be a separate decision.

Tests should pin down a text cause and an object cause, the latter checked by pointer identity. They should also cover an inherited cause, a getter that sees the options struct as self, and a cause that is explicitly undefined. On the negative side, an error built with one argument, with a number as argument 1, or with a struct lacking `cause` should have no such member. A last check should confirm that `message`, `name` and the constructor link are still right when a cause is given.

@@ -2,8 +2,9 @@
  * Builds script error objects and throws them. The throw helpers end in ThrowErrorOfKind, which
  * wraps the C text as argument 0, has NewErrorOfKind look up the kind's row, and hands the
  * finished object to JS_ThrowValue. The built-in handlers join the same path at NewErrorOfKind,
- * with the script's own arguments. The row table is the shared state: it supplies the name and the
- * prototype reference for each kind, and ErrorObjects_ReleaseRoots clears the references.
+ * with the script's own arguments: the message, then an options struct whose "cause" JS_NewError
+ * stores in the error. The row table is the shared state: it supplies the name and the prototype
+ * reference for each kind, and ErrorObjects_ReleaseRoots clears the references.
  */
 #include "Files/Code/ErrorObjects.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t kErrorConstructorMember = 0;
 // The call-stack text error objects record; this runner keeps none.
 constexpr const char* kNoCallStackText = "";
+// Positions of the arguments an error is made from.
+constexpr int32_t kErrorMessageArgument = 0;
+constexpr int32_t kErrorOptionsArgument = 1;
+// The member that is read from the options struct and stored in the error under the same name.
+constexpr const char* kErrorCauseMemberName = "cause";
+// Attribute bits of the stored cause (configurable, writable, not enumerable).
+constexpr uint32_t kErrorCauseBits = kMemberConfigurable | kMemberWritable;
+// The JS_CallGetter status of a call whose result may be used.
+constexpr int32_t kGetterCallDone = 0;
 
 // Row order must match the ErrorKind values, because ErrorKind_Row indexes the table with the enum
 // directly: kErrorKindType is 3 and reaches "TypeError".
@@ -49,6 +59,61 @@
     }
 };
 
+// The member `name` of `object`, or of the nearest prototype that has it; null when the whole chain
+// has none. The walk reads the members directly, so it also serves structs that were made without
+// class callbacks.
+const RValue* FindChainMember(ZkObjectBase* object, const char* name)
+{
+    for (ZkObjectBase* holder = object; holder != nullptr; holder = holder->prototype)
+    {
+        const RValue* member = Object_TryGetMember(holder, name, nullptr);
+        // An unset member does not exist; an undefined one does.
+        if (member != nullptr && RValue_Kind(member) != kRValueUnset)
+            return member;
+    }
+    return nullptr;
+}
+
+// `out` (fresh) becomes the cause given in an options struct. The caller owns the reference `out`
+// then holds, whatever the result. False when there is no cause to store.
+bool ReadErrorCause(ZkObjectBase* options, RValue* out)
+{
+    const RValue* member = FindChainMember(options, kErrorCauseMemberName);
+    if (member == nullptr)
+        return false;
+    // An inherited getter still runs with the options struct as self, not with the prototype that
+    // holds it. Its result is already counted.
+    if (JS_IsAccessorProperty(member))
+        return JS_CallGetter(options, out, member) == kGetterCallDone;
+    RValue_CopyFresh(out, member);
+    return true;
+}
+
+// Gives `error` its own "cause" member when the arguments carry an options struct with a cause.
+// Without one no member is made, so scripts can tell "no cause" from "the cause is undefined".
+// The caller keeps `error` on top of the root stack.
+void SetErrorCause(ZkObjectBase* error, int32_t argc, RValue* args)
+{
+    if (argc <= kErrorOptionsArgument)
+        return;
+    const RValue* options = &args[kErrorOptionsArgument];
+    if (RValue_Kind(options) != kRValueObject || options->ptr == nullptr)
+        return;
+
+    RValue cause = RValue_MakeUndefined();
+    // Drops the local reference on every way out, an exception from a getter included.
+    ValueGuard causeGuard{&cause};
+    if (!ReadErrorCause(static_cast<ZkObjectBase*>(options->ptr), &cause))
+        return;
+
+    RValue* cell = error->GetOrAddMemberByName(kErrorCauseMemberName);
+    if (cell == nullptr)
+        return;
+    RValue_Assign(cell, &cause);
+    // The assignment copies the flags of the source, so the attribute bits go in after it.
+    cell->flags = kErrorCauseBits;
+}
+
 void ThrowErrorOfKind(ErrorKind kind, const char* message)
 {
     RValue text = RValue_MakeUndefined();
@@ -58,6 +123,7 @@
     RValue_SetString(&text, message);
     RValue error = RValue_MakeUndefined();
     ValueGuard errorGuard{&error};
+    // The message is the only argument: an error thrown from C text has no options and no cause.
     NewErrorOfKind(kind, &error, 1, &text);
     JS_ThrowValue(&error);
 }
@@ -69,15 +135,19 @@
     return &g_ErrorKinds[kind];
 }
 
+// Argument 0 is the message. Argument 1 may be an options struct: its "cause" (own or inherited, a
+// getter's result included) becomes the error's own member "cause". Any other value there, and a
+// struct without a cause, is ignored.
 void JS_NewError(const char* kindName, ZkObjectBase* kindPrototype, RValue* out, int32_t argc, RValue* args)
 {
-    const char* message = argc > 0 ? ZkGS(args, 0) : "";
+    const char* message = argc > kErrorMessageArgument ? ZkGS(args, kErrorMessageArgument) : "";
     JS_NewPlainObject(out);
     auto* error = static_cast<ZkObjectBase*>(out->ptr);
     if (error == nullptr)
         return;
     // Keeps the new error reachable for the collector while its members and the link struct are
-    // allocated.
+    // allocated, and while a getter of the options struct runs. It also makes the error the parent
+    // of the write barrier when SetErrorCause copies the cause.
     GCRootScope root(error);
     error->prototype = kindPrototype;
     GC_WriteBarrier(error, kindPrototype);
@@ -86,9 +156,12 @@
     error->SetMemberString("message", message, 0);
     error->SetMemberString("name", kindName, 0);
     error->SetMemberString("callstack", kNoCallStackText, 0);
+    // Only after the text members: a getter may run script code, and `message` can be scratch text
+    // that does not outlive it.
+    SetErrorCause(error, argc, args);
 
     // The link is a separate struct, so the error and the link point at each other. If the
-    // allocation fails, the error is still usable with its three text members.
+    // allocation fails, the error is still usable with the members set above.
     ZkObjectBase* link = ZkObjectBase_Alloc(ZkObjectBase_NewObjectSlotCount(), kRValueUnset, kObjectKindStruct, false);
     if (link == nullptr)
         return;
